The literacy screenshot tour goes wrong when one of its screens does not open. If the meanings page does not appear, the step that should leave it pops the learning screen instead, and the stroke-order and tracing stops are lost. If the learning screen does not open, the same step throws away the search results. The screenshots are also still taken, so a picture of one screen is saved under another's name. The tour should leave only a page that was opened over the learning screen, and skip a screenshot when the screen it stands for is not on top.

The comment at the head of the file promises that steps that find their screen gone skip their action. Two kinds of step do not keep that promise. The step after the "-word-meanings" screenshot calls popViewControllerAnimated(false) whenever nav() is non-null, without asking what it is about to pop. And every function that shot returns calls shoot unconditionally, whatever screen is up at that moment.

The pop does the most damage. Suppose the search results opened, the learning screen opened, but the meanings page did not. The stack is then hub, results, learning screen. Today the pop removes the learning screen, because that is the top. The navigation controller releases popped screens, so the learn pointer becomes null, either at once or a little later, and the remaining steps on that screen have nothing to act on. If the release is deferred, the biHuaButton() click in the same step even lands on a screen that has already left the stack.

The other failure starts one stop earlier. If the tap on the first row opens nothing, or the result list is empty, learn is null and the stack is hub, results. No meanings page was requested, yet the pop still removes the results and leaves the hub on top. The screenshots that follow then show the hub under names that belong to the learning screen.

The missing condition is the same in both cases: neither the pop nor the screenshots compare the top of the stack with the screen they expect. I want that comparison in LiteracyTour, because it already holds the hub and learn pointers and nav(). A small top() accessor gives the current screen or null. On it I can build resultsOnTop(), learnOnTop() and meaningsOnTop(). results() also replaces the cast that the tapping step currently spells out, so that step and the search screenshot agree on what counts as the results screen.

The meanings page needs some thought, because this file includes no header for its class and only calls jumpToWordDetail() to open it. I do not need the type. The tour opens only one page from the learning screen, so a page directly above learn in viewControllers() is the meanings page for this purpose. meaningsOnTop() therefore asks whether the second-to-last screen in the stack is learn. With hub, results, learn and meanings the size is 4 and index 2 is learn, so it answers true and the pop happens as it does today. With hub, results and learn the size is 3 and index 1 is the results screen, so it answers false and the learning screen stays. With learn null it answers false before looking at the stack.

A simpler guard would be to pop only if learn is non-null. That covers the case where the learning screen did not open, but not the one where it opened without a meanings page, because learn is valid there and is exactly the screen that gets popped. popToViewController would be another option, but I would still have to check that the target is in the stack, and the single pop already does the right thing once its condition is right. So I keep the call and change only when it runs.

For the screenshots I give shot a second parameter, a pointer to one of the tour's const member functions, evaluated when the step runs and not when the list is built. That timing matters because no screen exists yet while steps() is filling the list. The default is learnOnTop, since a shot given only a name is meant for the learning screen. The search and meanings shots name their own condition. The list keeps the same number of steps in the same order, and only what happens inside a step differs.

The caller will notice that shoot is not called for a stop whose screen is not on top. I prefer a missing picture to a wrong one: an absent file is easy to spot, while the hub saved as "-stroke-order" looks like a successful run until someone opens it. The check concerns the top screen of the navigation stack, not its contents, so an empty result list still gives a "-literacy-search" picture.

When everything opens, the results are on top for the first screenshot, the meanings page lies over learn for "-word-meanings", and the learning screen is back on top after the pop. Each condition holds at its stop, so the same names reach shoot in the same order. When the learning screen does not open, the results now stay on top at the end instead of the hub. Whatever runs next probably installs its own centre screen, but that still has to be checked.

A test should run the steps with a recording shoot. With the meanings page absent, learn should still be in the stack after the pop step and "-word-meanings" should be missing from the names. With an empty result list, the only name recorded should be "-literacy-search", and the results should still be on top. A full run should record all the names in their present order.

@@ -3,7 +3,9 @@
  * stop. The steps share one LiteracyTour, filled in as screens open: the first sets the hub, and a
  * later one picks up the learning screen from the top of the navigation stack. The order matters,
  * since each step acts on the screen left by the one before. Steps that find their screen gone
- * skip their action.
+ * skip their action, and a screenshot is taken only while the screen it stands for is on top of
+ * the stack: a screen that did not open leaves its picture out, rather than another screen's
+ * picture under its name.
  */
 #include "teaching/literacy/LiteracyTourSteps.h"
 
@@ -32,6 +34,22 @@
     QPointer<LearneedsViewController> hub;
     QPointer<LearnViewController> learn;
     platform::NavigationController *nav() const { return hub ? hub->navigationController() : nullptr; }
+    platform::ViewController *top() const { return nav() ? nav()->topViewController() : nullptr; }
+    // The search results while they are on top, else null.
+    WordSearchViewController *results() const { return qobject_cast<WordSearchViewController *>(top()); }
+
+    // What each stop expects to find on top of the stack.
+    bool resultsOnTop() const { return results() != nullptr; }
+    bool learnOnTop() const { return learn && top() == learn.data(); }
+    // The tour opens only the meanings page from the learning screen, so a page right above that
+    // screen is the meanings page.
+    bool meaningsOnTop() const
+    {
+        if (!learn || !nav())
+            return false;
+        const QList<platform::ViewController *> screens = nav()->viewControllers();
+        return screens.size() > 1 && screens.at(screens.size() - 2) == learn.data();
+    }
 };
 
 // A finger's stroke across the pad.
@@ -57,9 +75,15 @@
     // The steps run after this function returns, so those that need the tour hold it through the
     // shared pointer.
     auto tour = std::make_shared<LiteracyTour>();
-    // Only the pointer to the name is captured, so pass string literals.
-    auto shot = [prefix, shoot](const char *name) {
-        return [prefix, shoot, name] { shoot(prefix + QLatin1String(name)); };
+    // Only the pointer to the name is captured, so pass string literals. The condition is asked
+    // when the step runs, and without it no picture is taken; most stops are on the learning
+    // screen.
+    auto shot = [tour, prefix, shoot](const char *name,
+                                      bool (LiteracyTour::*onTop)() const = &LiteracyTour::learnOnTop) {
+        return [tour, prefix, shoot, name, onTop] {
+            if (((*tour).*onTop)())
+                shoot(prefix + QLatin1String(name));
+        };
     };
     QList<std::function<void()>> out;
     out.append([tour] {
@@ -80,9 +104,9 @@
         }
     });
     out.append([] {}); // the results arrive
-    out.append(shot("-literacy-search"));
+    out.append(shot("-literacy-search", &LiteracyTour::resultsOnTop));
     out.append([tour] {
-        auto *results = tour->nav() ? qobject_cast<WordSearchViewController *>(tour->nav()->topViewController()) : nullptr;
+        auto *results = tour->results();
         if (results && results->tableView()->numberOfRowsInSection(0) > 0)
             results->tableView()->tapRowAtIndexPath({0, 0});
         // Read in the same step as the tap, so the push must have happened by the time the tap
@@ -98,11 +122,12 @@
             tour->learn->jumpToWordDetail();
     });
     out.append([] {});
-    out.append(shot("-word-meanings"));
+    out.append(shot("-word-meanings", &LiteracyTour::meaningsOnTop));
     // The meanings page has to be popped first, so that the learning screen is on top again when
-    // its tab is clicked.
+    // its tab is clicked. If the page did not open, a pop would take away the learning screen
+    // itself, or the results under it.
     out.append([tour] {
-        if (tour->nav())
+        if (tour->meaningsOnTop())
             tour->nav()->popViewControllerAnimated(false);
         if (tour->learn && tour->learn->biHuaButton())
             tour->learn->biHuaButton()->click();
